The handling of the pxonode script's text is split between main and the Script class. main watches stdin, keeps the unfinished tail of the last read and cuts lines, while Script queues the lines and holds them during a wait. Anyone following a script line from stdin to its execution has to read both halves. Please make Script responsible for its own input, so that main only creates it and enters the event loop. Script behaviour must stay as it is: line order, waits, reads that end mid-line, an unterminated last line, and nodes staying up after end of input.

Today a script line passes through two owners. In main, a QSocketNotifier on STDIN_FILENO triggers a lambda that reads up to 4096 bytes, appends them to a local partial, and cuts complete lines off its front. Each line goes to Script::Add, which trims it, appends it to pending_ and calls runPending. So the text waiting for its newline lives in main, while the lines waiting for a timer live in Script, although both are stages of the same queue.

The split has no benefit that I can find. Add takes a line that has already been cut, so the rule for what counts as a line sits outside the class that runs the lines. The lambda captures input, partial and script by reference, which means main has to keep three locals alive together for the length of app.exec(). None of that is related to main's real work of setting up the nodes and starting the loop.

I move the notifier and the tail into Script as the members input_ and partial_, and connect the notifier in the constructor, right beside the existing hold_ connection. The two events that can make the script advance, new input and a finished wait, are then set up in one place. A private readInput does the read, the cutting and the queueing. Add is no longer needed, because nothing outside the class hands over lines any more. Script sits in an anonymous namespace in this source file, so no other file can depend on Add.

A smaller step would be to give Script a method that accepts a chunk of bytes and leave the notifier in main. That would bring the cutting and the queue together, but main would still own the read and the end-of-input handling. The class already derives from QObject and owns a QTimer, so owning a notifier as well fits what it is. The cost is that Script is now tied to stdin, which I accept because the script has no other source in this tool.

The cutting itself also gets simpler. Instead of searching for a newline twice in the loop header and removing the front of the buffer for each line, readInput splits partial_ at newlines and takes the last element back as the new tail. When the buffer ends in a newline, that last element is empty, so the tail is empty too. When there is no newline at all, the only element is the whole buffer, and nothing is queued.

Take a first read of "pol 127.0.0.2\nwait 1\npol 127". At present Add receives "pol 127.0.0.2" and then "wait 1", and partial is left holding "pol 127". With the split, the list has three elements, "pol 127" goes back into partial_, and the other two are queued in the same order. If the next read brings ".0.0.2\n", both versions complete "pol 127.0.0.2" and queue it behind the one-second wait.

One detail does differ internally. Add calls runPending after every line, whereas readInput queues all complete lines of a read and calls it once. The order of execution stays the same, because lines are always appended at the end and runPending leaves later lines queued when a wait starts the timer. The end of input is handled as before: a read of zero bytes or an error disables the notifier and returns, so the nodes stay until quit, and a tail without a newline is never queued.

Lifetime needs a short check. The notifier becomes a member of Script, which is still a local of main declared after app, so it is destroyed before the application object, just as the local notifier is now. It is also created at the same moment in practice, directly after READY is printed. A test that drives the tool through a pipe should pin down a line split across two writes, several lines in one write with a wait between them, and a final line without a newline that must not run.

@@ -27,16 +27,31 @@
         // When a wait's timer runs out, the lines queued behind it resume.
         hold_.setSingleShot(true);
         connect(&hold_, &QTimer::timeout, this, [this] { runPending(); });
+        // Watches stdin from the event loop, so script lines and socket traffic are handled without
+        // blocking each other.
+        connect(&input_, &QSocketNotifier::activated, this, [this] { readInput(); });
     }
 
-    // Each line is queued and then run at once unless a wait is active.
-    void Add(const QByteArray& line)
+private:
+    // Queues the lines that one read completes; they run at once unless a wait is active.
+    void readInput()
     {
-        pending_.append(line.trimmed());
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            input_.setEnabled(false); // the end of the script; the nodes stay until quit
+            return;
+        }
+        // A read may end mid-line; partial_ keeps the tail until its newline arrives, so a last
+        // line without a newline is never run.
+        partial_.append(buffer, n);
+        QByteArrayList lines = partial_.split('\n');
+        partial_ = lines.takeLast();
+        for (const QByteArray& line : lines)
+            pending_.append(line.trimmed());
         runPending();
     }
 
-private:
     void runPending()
     {
         // Stops as soon as a wait starts the timer and leaves later lines queued until the timeout
@@ -111,6 +126,8 @@
     qint32 nextId_;
     QByteArrayList pending_;
     QTimer hold_;
+    QByteArray partial_; // what stdin gave after its last newline
+    QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
 };
 } // namespace
 
@@ -145,24 +162,5 @@
     tooltext::EmitLine("READY");
 
     Script script(nodes, options.server, options.port, options.firstId);
-    QByteArray partial;
-    // Watches stdin from the event loop, so script lines and socket traffic are handled without
-    // blocking each other.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            input.setEnabled(false); // the end of the script; the nodes stay until quit
-            return;
-        }
-        // A read may end mid-line; partial keeps the tail until its newline arrives, so a last
-        // line without a newline is never run.
-        partial.append(buffer, n);
-        for (qsizetype end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n')) {
-            script.Add(partial.left(end));
-            partial.remove(0, end + 1);
-        }
-    });
     return app.exec();
 }
